Creating a project works out its position in one statement and inserts the row in another, with nothing holding the two together. Two creations at the same moment can therefore store the same position. The project overview has a similar gap: it can pass its existence check and then count after a deletion has committed. Creation should give simultaneous projects different positions, and an overview should describe one state of the vault. Project writes that need a transaction should share one way of running it. Results and error texts otherwise stay the same, except that creation may now report a failed begin or commit in the wording the other writes use.

I start with `create_project`. It acquires a connection, asks for `COALESCE(MAX(sort_order), 0) + 1` over the live projects of the vault, and then runs the `INSERT` as a second call. No transaction is open around the two, so each statement commits on its own. Between them, another connection of the pool is free to write.

A concrete case shows the effect. A vault holds live projects with orders 1, 2 and 5, and two requests create projects A and B at the same time. Both queries can run before either insert, and both give 6. Both inserts then succeed, because the insert carries the value computed earlier, and the vault ends up with two projects at 6. The comment above the query promises that the new project goes after the last live one, and for the second insert that is not true.

With the query and the insert under the write lock, the same two requests are forced into an order. A takes the lock, reads 5 as the highest order, stores 6 and commits. B waits in `begin_immediate`, then reads 6 as the highest order and stores 7. A vault without live projects still gives 1, because the SQL and the `value_or(1)` fallback do not change.

The lock has to be taken before the `MAX` query, which is why a deferred transaction is not enough. With `begin_read`, both creations could read the old maximum. The later one would then fail when it tried to write on an outdated snapshot, which turns a duplicate position into an error for the user. `begin_immediate` makes the second creation wait instead.

I also consider one `INSERT` with the maximum as a subselect. That closes the gap in a single statement, but the function returns the `Project` as written, including `sort_order`, so I would still have to get the chosen value back. A transaction keeps the two plain statements and fills in the struct before the insert, as the code does today.

The overview has the same kind of gap on the reading side. `get_project_overview` calls `get_project` only for its error, then counts documents, then counts sessions, all on one connection but without a transaction. Suppose a project has three notes and one session, and its deletion commits just after the check. The check passes, the counts no longer find anything attached to the project, and the caller gets zeros. The comment beside the check says that a deleted project must not appear as an overview full of zeros, so this is exactly the outcome the code wants to avoid.

A `begin_read` in front of the check is enough there. The snapshot is fixed by the first read, which is the `get_project` call, and both counts then use it. In the example the caller gets three notes and one session if the check runs before the deletion commits, or the not-found error if it runs after. No write lock is needed, so an overview does not make writers queue. The transaction is never committed: its destructor rolls it back, which is harmless because nothing was written, and it runs before the connection goes back because `tx` is declared after `conn`.

Creation now needs the sequence that `update_project`, `delete_project` and `move_document_to_project` each spell out: begin, report a failed begin, do the work, commit, report a failed commit. I do not want a fourth copy. I put the sequence into `in_write_transaction`, which takes a connection and a callable and returns whatever Result type the callable returns. The commit then lives in one place, and a new write cannot forget it and lose its work silently to the rollback in the destructor.

The alternative is a pair of small functions for beginning and committing, which would leave the bodies at their present indentation. Each function would still have to remember its final commit, and that is the part worth taking out of their hands. The cost of the callable is one more indentation level, and each lambda has to state its return type. The second point matters because `TRY` returns a bare `std::unexpected`, which cannot serve as the deduced type beside a returned value.

The helper takes a `db::Connection` and not the pool because the callers word a failed acquire differently. Creation and update answer it with `database_error`, while deletion and the document move answer it with "Failed to begin transaction: ". Pulling the acquire into the helper would either change one of these texts or need an extra argument, so the acquire stays with each caller.

Errors inside a body keep their meaning. A body that returns an error makes the helper return that same error without committing, and the transaction is rolled back when `tx` goes out of scope, as happens on the early returns now. In `update_project` this covers the not-found answer, a refused `base` and a bad colour, in the same order as before. In `delete_project` a failing hook or a failing enqueue still undoes the mark on the project. The jobs are still queued through the open transaction, which is why the callable receives the `Transaction` and not only its connection.

One difference can be noticed on creation. If the database stays locked until the wait runs out, the failure now comes from `begin_immediate` and reads "Failed to begin transaction: " followed by the database text, where today the insert would fail with "Failed to create project: ". A failed commit likewise gets the commit wording. The kind is Internal in each case. A rejected insert keeps its present text, and a failed position query is still a database error. The overview reports a failed begin as a database error, like its failed acquire.

Validation in `create_project` stays ahead of the acquire, so a bad name or colour never waits for the lock. The time under the lock is one small query and one insert, and the insert needs that lock anyway. The routes call these functions with the same arguments and get the same types back, so nothing has to change on their side. I still have to check that the session count opens no transaction of its own, since SQLite refuses a nested `BEGIN`; a function that takes a connection and only counts probably does not.

A test for creation should start several threads on one file-backed pool, create a project in each, and require that the returned `sort_order` values are all different and match the stored rows. For the helper, an update with a valid name and a bad colour should return the colour error and leave the stored name as it was, and a second update on the same pool should then succeed, which shows that the lock was released. For the overview, the interleaving is hard to force from outside, so I would pin the plain cases: correct counts for a live project and not found for a deleted one.

@@ -4,11 +4,14 @@
  * and to rows without a deletion time. Deletion is a mark on the row. Removing a project or moving
  * a document also changes which project the document's vectors must carry, so a job for each
  * affected document is queued in the same transaction. Archived projects remain readable and
- * editable and are left out only of the default listing.
+ * editable and are left out only of the default listing. An operation made of several statements
+ * runs them in one transaction: writes hold the write lock from before their first read, and the
+ * overview reads a single snapshot.
  */
 #include "lumeth/backend/services/projects.h"
 
 #include <algorithm>
+#include <type_traits>
 #include <unordered_map>
 
 #include "lumeth/backend/jobs/queue.h"
@@ -53,6 +56,20 @@
     // the caller gets the same answer for all three.
     if (*changed == 0) return not_found(project_id);
     return {};
+}
+
+// Runs the body in one write transaction and commits when it succeeds. An error of the body is
+// returned as it is and nothing is committed: the destructor of the transaction rolls it back, so
+// a body may return early at any point. The caller acquires the connection itself, because the
+// callers word a failed acquire differently.
+template <typename Body>
+std::invoke_result_t<const Body&, db::Transaction&> in_write_transaction(db::Connection& conn, const Body& body) {
+    auto tx = conn.begin_immediate();
+    if (!tx) return lumeth::internal_error("Failed to begin transaction: ", tx.error());
+    auto result = body(*tx);
+    if (!result) return result;
+    if (auto r = tx->commit(); !r) return lumeth::internal_error("Failed to commit transaction: ", r.error());
+    return result;
 }
 
 // Documents touched by a deletion, each with the project its vectors must carry, in the
@@ -169,21 +186,26 @@
 
     auto conn = pool.acquire();
     if (!conn) return lumeth::database_error(conn.error());
-    // The new project goes after the last live one: orders 1, 2 and 5 give 6. Archived projects
-    // count and deleted ones do not. In an empty vault MAX is NULL, COALESCE makes it 0 and the
-    // result is 1.
-    auto position = (*conn)->query_int(
-        "SELECT COALESCE(MAX(sort_order), 0) + 1 FROM project WHERE vault_id = ? AND deleted_at IS NULL", vault_id.str());
-    if (!position) return lumeth::database_error(position.error());
-    project.sort_order = static_cast<std::int32_t>(position->value_or(1));
-    if (auto r = (*conn)->execute(
-            "INSERT INTO project (project_id, vault_id, name, description, color, icon, sort_order, created_at, "
-            "updated_at) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)",
-            project.project_id, project.vault_id, project.name, project.description, project.color, project.icon,
-            project.sort_order, project.created_at, project.updated_at);
-        !r)
-        return lumeth::internal_error("Failed to create project: ", r.error());
-    return project;
+    // The position is read under the write lock that also covers the insert, so projects created at
+    // the same time cannot get the same one.
+    return in_write_transaction(**conn, [&](db::Transaction& tx) -> Result<Project, AppError> {
+        // The new project goes after the last live one: orders 1, 2 and 5 give 6. Archived projects
+        // count and deleted ones do not. In an empty vault MAX is NULL, COALESCE makes it 0 and the
+        // result is 1.
+        auto position = tx->query_int(
+            "SELECT COALESCE(MAX(sort_order), 0) + 1 FROM project WHERE vault_id = ? AND deleted_at IS NULL",
+            vault_id.str());
+        if (!position) return lumeth::database_error(position.error());
+        project.sort_order = static_cast<std::int32_t>(position->value_or(1));
+        if (auto r = tx->execute(
+                "INSERT INTO project (project_id, vault_id, name, description, color, icon, sort_order, created_at, "
+                "updated_at) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)",
+                project.project_id, project.vault_id, project.name, project.description, project.color, project.icon,
+                project.sort_order, project.created_at, project.updated_at);
+            !r)
+            return lumeth::internal_error("Failed to create project: ", r.error());
+        return std::move(project);
+    });
 }
 
 // When archived projects are included, the first sort key is 0 for active and 1 for archived rows,
@@ -220,28 +242,27 @@
                                          const UpdateProjectRequest& request) {
     auto conn = pool.acquire();
     if (!conn) return lumeth::database_error(conn.error());
-    auto tx = (*conn)->begin_immediate();
-    if (!tx) return lumeth::internal_error("Failed to begin transaction: ", tx.error());
-    Project current = TRY(get_project(**conn, vault_id, project_id));
-    // The comparison needs the row as stored, so it must come before the assignments below.
-    TRY(save_base::check_fields(request.base, encode_json(current)));
-    if (request.name) current.name = TRY(validate_project_name(*request.name));
-    if (request.description) current.description = validate_project_description(request.description);
-    if (request.color) current.color = TRY(validate_project_color(request.color));
-    if (request.icon) current.icon = TRY(validate_project_icon(request.icon));
-    if (request.sort_order) current.sort_order = *request.sort_order;
-    current.updated_at = now_rfc3339();
-    // Writes all editable columns, including those the request left out; these get back the values
-    // read under the same lock.
-    auto changed = (*conn)->execute(
-        "UPDATE project\n SET name = ?, description = ?, color = ?, icon = ?, sort_order = ?, updated_at = ?\n "
-        "WHERE project_id = ? AND vault_id = ? AND deleted_at IS NULL",
-        current.name, current.description, current.color, current.icon, current.sort_order, current.updated_at,
-        project_id, vault_id.str());
-    if (!changed) return lumeth::internal_error("Failed to update project: ", changed.error());
-    if (*changed == 0) return not_found(project_id);  // deleted meanwhile
-    if (auto r = tx->commit(); !r) return lumeth::internal_error("Failed to commit transaction: ", r.error());
-    return current;
+    return in_write_transaction(**conn, [&](db::Transaction& tx) -> Result<Project, AppError> {
+        Project current = TRY(get_project(tx.conn(), vault_id, project_id));
+        // The comparison needs the row as stored, so it must come before the assignments below.
+        TRY(save_base::check_fields(request.base, encode_json(current)));
+        if (request.name) current.name = TRY(validate_project_name(*request.name));
+        if (request.description) current.description = validate_project_description(request.description);
+        if (request.color) current.color = TRY(validate_project_color(request.color));
+        if (request.icon) current.icon = TRY(validate_project_icon(request.icon));
+        if (request.sort_order) current.sort_order = *request.sort_order;
+        current.updated_at = now_rfc3339();
+        // Writes all editable columns, including those the request left out; these get back the
+        // values read under the same lock.
+        auto changed = tx->execute(
+            "UPDATE project\n SET name = ?, description = ?, color = ?, icon = ?, sort_order = ?, updated_at = ?\n "
+            "WHERE project_id = ? AND vault_id = ? AND deleted_at IS NULL",
+            current.name, current.description, current.color, current.icon, current.sort_order, current.updated_at,
+            project_id, vault_id.str());
+        if (!changed) return lumeth::internal_error("Failed to update project: ", changed.error());
+        if (*changed == 0) return not_found(project_id);  // deleted meanwhile
+        return current;
+    });
 }
 
 // The same time goes into archived_at and updated_at. Archiving a project that is already archived
@@ -271,38 +292,44 @@
     const std::string now = now_rfc3339();
     auto conn = pool.acquire();
     if (!conn) return lumeth::internal_error("Failed to begin transaction: ", conn.error());
-    auto tx = (*conn)->begin_immediate();
-    if (!tx) return lumeth::internal_error("Failed to begin transaction: ", tx.error());
-    db::Connection& c = **conn;
-
-    // The test on deleted_at makes a second deletion report not found and not overwrite the first
-    // deletion time.
-    auto marked = c.execute(
-        "UPDATE project SET deleted_at = ?, updated_at = ? WHERE project_id = ? AND vault_id = ? AND deleted_at IS NULL",
-        now, now, project_id, vault_id.str());
-    if (!marked) return lumeth::internal_error("Failed to delete project: ", marked.error());
-    if (*marked == 0) return not_found(project_id);
-
-    PendingMoves pending;
-    // No project is the starting target for the vectors of each document taken out of the project.
-    for (const auto& doc_id : TRY(documents::clear_project_documents(c, vault_id, project_id, now)))
-        pending.set(doc_id, std::nullopt);
-    // Other areas' rows scoped to the project (sessions) follow it.
-    for (const auto& hook : area_hooks().project_removal)
-        for (auto& move : TRY(hook(c, vault_id, project_id, now))) pending.set(move.doc_id, std::move(move.project_id));
-
-    // Each document appears once in the entries, so it gets a single job with its final target.
-    // Queuing through the transaction means that a job exists only if the deletion commits.
-    for (const auto& [doc_id, target] : pending.entries())
-        TRY(jobs::enqueue_job_in_tx(*tx, jobs::UpdateDocumentProjectPayload{doc_id, target}, vault_id.str()));
-    if (auto r = tx->commit(); !r) return lumeth::internal_error("Failed to commit transaction: ", r.error());
-    return {};
+    return in_write_transaction(**conn, [&](db::Transaction& tx) -> Result<void, AppError> {
+        db::Connection& c = tx.conn();
+
+        // The test on deleted_at makes a second deletion report not found and not overwrite the
+        // first deletion time.
+        auto marked = c.execute(
+            "UPDATE project SET deleted_at = ?, updated_at = ? WHERE project_id = ? AND vault_id = ? AND "
+            "deleted_at IS NULL",
+            now, now, project_id, vault_id.str());
+        if (!marked) return lumeth::internal_error("Failed to delete project: ", marked.error());
+        if (*marked == 0) return not_found(project_id);
+
+        PendingMoves pending;
+        // No project is the starting target for the vectors of each document taken out of the project.
+        for (const auto& doc_id : TRY(documents::clear_project_documents(c, vault_id, project_id, now)))
+            pending.set(doc_id, std::nullopt);
+        // Other areas' rows scoped to the project (sessions) follow it.
+        for (const auto& hook : area_hooks().project_removal)
+            for (auto& move : TRY(hook(c, vault_id, project_id, now)))
+                pending.set(move.doc_id, std::move(move.project_id));
+
+        // Each document appears once in the entries, so it gets a single job with its final target.
+        // Queuing through the transaction means that a job exists only if the deletion commits.
+        for (const auto& [doc_id, target] : pending.entries())
+            TRY(jobs::enqueue_job_in_tx(tx, jobs::UpdateDocumentProjectPayload{doc_id, target}, vault_id.str()));
+        return {};
+    });
 }
 
 Result<ProjectOverview, AppError> get_project_overview(db::Pool& pool, const VaultId& vault_id,
                                                        const std::string& project_id) {
     auto conn = pool.acquire();
     if (!conn) return lumeth::database_error(conn.error());
+    // The check and the counts read one snapshot, so a deletion that commits between them cannot
+    // empty the counts of a project that the check still found. Nothing is written, so the
+    // transaction is left to its destructor.
+    auto tx = (*conn)->begin_read();
+    if (!tx) return lumeth::database_error(tx.error());
     // Called for its error alone: an unknown or deleted project is reported as not found and does
     // not appear as an overview full of zeros.
     TRY(get_project(**conn, vault_id, project_id));
@@ -319,23 +346,22 @@
     // project while the document has left it.
     auto conn = pool.acquire();
     if (!conn) return lumeth::internal_error("Failed to begin transaction: ", conn.error());
-    auto tx = (*conn)->begin_immediate();
-    if (!tx) return lumeth::internal_error("Failed to begin transaction: ", tx.error());
-    db::Connection& c = **conn;
-    auto found = TRY(documents::find_live_document(c, doc_id.str()));
-    // The lookup takes no vault, so the vault is compared here. A document of another vault gets
-    // the same answer as one that does not exist.
-    if (!found || found->vault_id != vault_id.str())
-        return std::unexpected(AppError::not_found("Document not found: " + doc_id.str()));
-    const std::string now = now_rfc3339();
-    // Checked under the write lock, so the project cannot be deleted between this check and the
-    // assignment. The document and its job both use the returned target, not the raw request
-    // value, and so agree.
-    const auto target = TRY(notes::validate_project_assignment(c, vault_id, project_id));
-    TRY(documents::set_document_project(c, vault_id, doc_id.str(), target, now));
-    TRY(jobs::enqueue_job_in_tx(*tx, jobs::UpdateDocumentProjectPayload{doc_id.str(), target}, vault_id.str()));
-    if (auto r = tx->commit(); !r) return lumeth::internal_error("Failed to commit transaction: ", r.error());
-    return {};
+    return in_write_transaction(**conn, [&](db::Transaction& tx) -> Result<void, AppError> {
+        db::Connection& c = tx.conn();
+        auto found = TRY(documents::find_live_document(c, doc_id.str()));
+        // The lookup takes no vault, so the vault is compared here. A document of another vault
+        // gets the same answer as one that does not exist.
+        if (!found || found->vault_id != vault_id.str())
+            return std::unexpected(AppError::not_found("Document not found: " + doc_id.str()));
+        const std::string now = now_rfc3339();
+        // Checked under the write lock, so the project cannot be deleted between this check and
+        // the assignment. The document and its job both use the returned target, not the raw
+        // request value, and so agree.
+        const auto target = TRY(notes::validate_project_assignment(c, vault_id, project_id));
+        TRY(documents::set_document_project(c, vault_id, doc_id.str(), target, now));
+        TRY(jobs::enqueue_job_in_tx(tx, jobs::UpdateDocumentProjectPayload{doc_id.str(), target}, vault_id.str()));
+        return {};
+    });
 }
 
 }  // namespace lumeth::projects
